The compiled-unit tests check that a step that does not resolve fails its builds only for a misspelt member, and only for the first two builds of the same steps. Nothing checks an element whose type is not registered, and nothing checks a build that comes after the steps could not be kept. Please cover both. An unknown element type must fail each of three builds at that element's position, even when the unit also has a misspelt member further down. The misspelt member must likewise fail three builds, still at its own position and with its name in the message.

The test for a step that does not resolve builds kMisspeltUnit twice from one UnitSteps and expects a MarkupError at line 7, column 3, with "Txet" in its message. That unit's creations are the good ones, kCreations, so the fault always sits in an assignment. A creation that does not resolve is a different path: Creation::resolve promises a MarkupError for an unknown type, and this test does not exercise that promise for compiled tables.

The loop bound is the second gap. UnitSteps resolves and runs each step at once on its first build, then resolves the steps again on its second build in order to keep them. When a step does not resolve, the second build has nothing to keep. The third build is therefore the first one that starts after a failed attempt to keep the steps, and a mistake there could run an empty or half-filled unit. The loop stops at build < 2, so it ends just before that case. The promise is that every build fails, so I want three builds.

For the new case I add a type named Lable whose only candidate is "Platform.Ui.Lable", and a creation table that makes the StackLayout at line 1, column 1 and then an element of that type at line 5, column 3. The unit takes kMisspelt as its assignments, so it has two faults: the unknown type at line 5 and the member "Txet" at line 7. Creations run before assignments in the construction plan, so the reported position has to be line 5, column 3. With a clean assignment table the test would say nothing about which fault is reported.

The two units then behave as follows. With kMisspeltUnit, the present loop sees builds 0 and 1 fail at line 7, column 3. The new loop expects the same position and the same "Txet" from builds 0, 1 and 2. With the new unit, each of the three builds must give line 5, column 3. If a later build resolved assignments first, it would report line 7 and the test would fail. If a later build ran without resolving anything, it would return a tree and the test would report that this build did not fail.

Both tests need the error of one build, and the present try and catch block with ADD_FAILURE would have to be copied for the second test. I prefer a small helper beside build_cells that returns the MarkupError as an optional, which is empty when the build succeeds. The checks then stay in the test bodies, where each test states its own line and column. A helper that did the checking itself would need an optional argument for the message text, because only one of the tests looks at it.

In the unknown-type test I check only the position. The message very probably quotes the type as written, but the declared contract speaks of the MarkupError and its position, not of the wording, so I do not tie the test to it. The "Txet" check in the existing test stays as it is.

One small difference is that a build that wrongly succeeds now ends the test through ASSERT_TRUE, where ADD_FAILURE let the loop go on. The test fails either way, and the message still names the build. The assertion is needed because the lines after it read the error out of the optional. An exception of any other kind still escapes the helper, and GoogleTest reports it as a failure, as it does today.

The new creation table makes only objects 0 and 1, although kParents describes four. That is harmless, because no build gets past object 1, and build_cells passes kParents to every build anyway. The helper uses std::optional and the tests use std::string, so I include both headers directly and do not rely on another header bringing them in. Only this test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/markup/compiled_unit.h"
@@ -58,10 +60,30 @@
 };
 constexpr mc::UnitText kMisspeltUnit{.parents = kParents, .creations = kCreations, .assigns = kMisspelt};
 
+// An element of a type that is not registered, at line 5, in a unit that has the misspelt member too.
+constexpr std::string_view kUnknownNames[] = {"Platform.Ui.Lable"sv};
+constexpr mc::TypeText kUnknownType{"Lable"sv, kUnknownNames};
+constexpr mc::CreationText kUnknownCreations[] = {
+    {.object = 0, .type = &kTypes[0], .position = {1, 1}},
+    {.object = 1, .type = &kUnknownType, .position = {5, 3}},
+};
+constexpr mc::UnitText kUnknownTypeUnit{
+    .parents = kParents, .creations = kUnknownCreations, .assigns = kMisspelt};
+
 platform::rtti::ObjectPtr build_cells(mc::UnitSteps& steps) {
   mk::Build build = mk::Build::for_cell(kParents, {}, mk::ObjectRef());
   steps.run(build, platform::rtti::type_of<ui::ContentPage>());
   return build.root();
+}
+
+// The error that one more build of `steps` fails with; none when the build succeeds.
+std::optional<mk::MarkupError> failure_of(mc::UnitSteps& steps) {
+  try {
+    build_cells(steps);
+  } catch (const mk::MarkupError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(CompiledUnitTest, TheFirstBuildAndTheBuildsOfKeptStepsMakeTheSameTree) {
@@ -84,15 +106,22 @@
 
 TEST(CompiledUnitTest, AStepThatDoesNotResolveFailsEveryBuildAtItsPosition) {
   mc::UnitSteps steps(kPage, kMisspeltUnit, {}, false);
-  for (int build = 0; build < 2; ++build) {
-    try {
-      build_cells(steps);
-      ADD_FAILURE() << "build " << build << " did not fail";
-    } catch (const mk::MarkupError& error) {
-      EXPECT_EQ(error.line(), 7) << error.what();
-      EXPECT_EQ(error.column(), 3);
-      EXPECT_NE(std::string(error.what()).find("Txet"), std::string::npos) << error.what();
-    }
+  for (int build = 0; build < 3; ++build) {  // the third comes after the steps could not be kept
+    const auto error = failure_of(steps);
+    ASSERT_TRUE(error.has_value()) << "build " << build << " did not fail";
+    EXPECT_EQ(error->line(), 7) << error->what();
+    EXPECT_EQ(error->column(), 3);
+    EXPECT_NE(std::string(error->what()).find("Txet"), std::string::npos) << error->what();
+  }
+}
+
+TEST(CompiledUnitTest, AnUnknownTypeFailsEveryBuildAheadOfALaterFault) {
+  mc::UnitSteps steps(kPage, kUnknownTypeUnit, {}, false);
+  for (int build = 0; build < 3; ++build) {
+    const auto error = failure_of(steps);
+    ASSERT_TRUE(error.has_value()) << "build " << build << " did not fail";
+    EXPECT_EQ(error->line(), 5) << error->what();
+    EXPECT_EQ(error->column(), 3);
   }
 }
 
